A script file whose modification or status-change time is ahead of the machine's clock is never trusted until that clock catches up. This happens when a robot boots with its clock behind, or when a file is copied over with a later date. Until then the script is compiled into a new state at every query, which can last hours or years. A remembered failure of such a file also waits that long for its one retry.

Such a file should settle after the usual settle time if it stays unchanged. Files with ordinary times must behave as they do today.

The decision that matters here is `e.trusted`, which `compile` sets from a single comparison. The wall clock, read before the stat, must be at or past the larger of `mtime` and `ctime` plus `settle`. `run` reuses the compiled state only when `e.lua` exists, `e.trusted` holds and the stamp is equal. An untrusted entry therefore goes through `compile` again at every query, and `compile` drops the old state and opens a new one.

For an ordinary file this is right. Its times are in the past, so the clock passes them by `settle` soon after the last write, and the repeated compiles stop. The comparison silently assumes that the file's times and the machine's clock agree. If either time lies in the future, the condition stays false until the clock reaches it, however long the file has lain untouched.

Take a clock that reads 1000 s, a file with `mtime` 5000 s and a `settle_time` of 2 s. The present condition needs a clock of at least 5002 s, so every query in the next 4002 s compiles the script. A player asks at every think, and thinks are 10 ms apart, so that is about 400,000 compiles of a file that has not changed. On a machine whose clock starts years behind, it never ends in practice.

`stillFails` has the same comparison, and there it errs in the other direction. A failure from an untrusted stamp is held while the clock is below the file's times plus `settle`, and then the file is tried once more, in case an edit fell into the same tick as the failed compile. In the example that retry also waits until 5002 s. If such an edit did repair the script, the old message is given for over an hour.

What the settle rule really needs is that an edit made from now on produces a different stamp. Comparing the file's times with the clock is one way to know that. Another is to have seen the same stamp for long enough. The status-change time was given before the first look that found it, so an edit at least `settle` after that look gets a status-change time a full settle time later on the file system's own clock. This holds even if that clock disagrees with ours, provided it keeps moving forward.

So I remember when the current version was first seen, and I accept a stamp as settled if either rule holds. The elapsed time comes from `CLOCK_MONOTONIC`, because the wall clock is the one in doubt and may be stepped while a team runs. `stillFails` already uses that clock for `retry_at`. Dropping the wall-clock rule in favour of the elapsed one would be simpler, but an old file would then be compiled repeatedly for the first settle time after start, where today one compile is enough.

I also considered ignoring times that lie in the future, or clamping them to the present. Both would trust the file at its first look, although it may have been written in that very tick by a file server whose clock runs ahead. The edit that the settle time guards against could then be missed for good. Waiting the usual settle time keeps the guarantee and costs only a bounded number of extra compiles.

The order of the readings matters. `compile` reads the clock before the stat today, so that the stamp is at least as recent as the moment it is judged against, and I keep that for both clocks. The start of the unchanged period, `m_since`, is read after the stat instead, so it is never earlier than the look it describes. Both choices err towards one more compile. On the first look the elapsed time cannot be positive, so with any positive settle time only the wall-clock rule can trust a version at once.

The stamp, its `stamped` flag, `trusted` and the new start time only make sense together, and the settle arithmetic is written out twice already. I put them into one small class, `file_version_t`, rather than give `compile` and `stillFails` a second condition each to keep in step. `compile` calls `take`, which answers whether this is another version. `run` asks `isCurrent`, and `stillFails` asks `unchanged` and `settledSince`.

A missing file needs care. When `stampOf` returns false, the local stamp probably keeps its default values, and the present change test in `compile` already relies on that. Missing before and missing now therefore counts as unchanged. `m_trusted` requires `m_stamped`, so `isCurrent` is false for such a file, and `settledSince` is false as well. A remembered failure of a missing file is still held until the file appears, as the present `!stamped` branch does.

The resets in `compile` stay tied to a change of version. `restartTimes`, `retry_wait` and `said` are touched only when `take` reports one, under the same condition as now. An unchanged file that is recompiled while it settles keeps its record, and it keeps its `m_since` too. That second part is essential: if every compile renewed the start time, a file dated in the future would never settle.

With the new lines the example goes as follows. Suppose the first query comes at 50 s on the monotonic clock. The wall-clock rule fails and `m_since` becomes about 50 s, so queries before 52 s compile again. The first query after that compiles once more, with an elapsed time of at least 2 s, and sets `m_trusted`. Later queries find `isCurrent` true. That is about 200 compiles instead of 400,000. If this script fails to compile, it is retried once after about 2 s, and that second failure then holds until the file changes.

For a file with `mtime` and `ctime` of 900 s under the same clock of 1000 s, the wall-clock rule gives 1000 >= 902, so it is trusted at its first compile, as today. A file written just before the first query also behaves as before. Its times are not later than the first look, so the wall-clock rule is met no later than the elapsed one, as long as nobody steps the clock. `settle_time` keeps its meaning and default, and no signature changes.

A test should shorten `settle_time`, set a script's modification time an hour ahead and query it. `compiles()` should rise with each query at first, then rise once more after the settle time and stay put. An edit after that point must still take effect at the next query. A second case should use a script with a syntax error and the same future time, and check that it gets exactly one further compile after settling. It is worth checking a past-dated file as well, which must compile once only.

@@ -54,6 +54,70 @@
     s.ctime = nanoseconds(st.st_ctim);
     return true;
 }
+
+// The version of a file that was last compiled, and since when the file has
+// been found to be that version.
+//
+// File times are coarse: an edit within the tick of a stamp does not show
+// in it. A stamp is settled, so that any later edit shows, once the clock
+// is a settle time past the file's own times. Where those are ahead of the
+// clock (a machine that starts with its clock behind, a file server or a
+// copied file ahead of it), it is settled once the version has been found
+// unchanged for a settle time on the monotonic clock: its status-change
+// time was given before the first of these looks, so an edit after the last
+// gives it another.
+class file_version_t {
+public:
+    // Looks at the file, to be read after this: an edit after the look shows
+    // in the next one. Returns whether it is another version than before.
+    bool take(const std::string& file, double settle_time)
+    {
+        // The clocks are read before the stat, so that the stamp is no older
+        // than the time it is judged at.
+        const long long wall = nanosecondsOf(CLOCK_REALTIME);
+        const long long monotonic = nanosecondsOf(CLOCK_MONOTONIC);
+        file_stamp_t stamp;
+        const bool stamped = stampOf(file, stamp);
+        const bool changed = stamped != m_stamped || !(stamp == m_stamp);
+        if (changed) {
+            m_stamp = stamp;
+            m_stamped = stamped;
+            m_since = nanosecondsOf(CLOCK_MONOTONIC);
+        }
+        m_trusted = m_stamped && settled(wall, monotonic, settle_time);
+        return changed;
+    }
+
+    // Whether the file looks as it did when taken (or is still missing).
+    bool unchanged(const std::string& file) const
+    {
+        file_stamp_t stamp;
+        const bool stamped = stampOf(file, stamp);
+        return stamped == m_stamped && stamp == m_stamp;
+    }
+
+    // Whether the file is surely the version taken.
+    bool isCurrent(const std::string& file) const { return m_trusted && unchanged(file); }
+
+    // Whether the stamp was not settled when taken, but is now.
+    bool settledSince(double settle_time) const
+    {
+        return m_stamped && !m_trusted &&
+               settled(nanosecondsOf(CLOCK_REALTIME), nanosecondsOf(CLOCK_MONOTONIC), settle_time);
+    }
+
+private:
+    bool settled(long long wall, long long monotonic, double settle_time) const
+    {
+        const long long settle = static_cast<long long>(settle_time * 1e9);
+        return wall >= std::max(m_stamp.mtime, m_stamp.ctime) + settle || monotonic - m_since >= settle;
+    }
+
+    file_stamp_t m_stamp;
+    bool m_stamped = false;  // m_stamp holds (the file could be stat'ed)
+    bool m_trusted = false;  // the stamp tells a later edit
+    long long m_since = 0;   // ns, monotonic: after the first look that found this version
+};
 
 // Runs the chunk (upvalue 1) with a new table of globals: a copy of those
 // of the opened state (upvalue 2: keys and values in turn, upvalue 3 of
@@ -297,9 +361,7 @@
     std::string file;                        // prefix joined with script
     std::unique_ptr<LuaI<formation_t>> lua;  // null until compiled, and after a failure
     int runner = LUA_NOREF;                  // the compiled script in runWithFreshGlobals, in the registry
-    file_stamp_t stamp;                      // the file that was compiled
-    bool stamped = false;                    // stamp holds (the file could be stat'ed)
-    bool trusted = false;                    // the stamp tells a later edit
+    file_version_t version;                  // the file that was compiled
     bool own_globals = false;                // runs in the state's own globals
     formation_t** slot = nullptr;            // the object the script sees
     // The file, as stamped, did not compile or its run was stopped by the
@@ -371,22 +433,13 @@
 {
     e.drop();
     e.failed = false;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Stamped before reading: an edit after the stamp shows in the next one.
-    file_stamp_t stamp;
-    const bool stamped = stampOf(e.file, stamp);
     // Runs of another version of the file do not count, and its failures
     // are its own.
-    if (stamped != e.stamped || !(stamp == e.stamp)) {
+    if (e.version.take(e.file, settle_time)) {
         e.restartTimes();
         e.retry_wait = script_budget::retry_seconds;
         e.said = NOT_FAILED;
     }
-    e.stamped = stamped;
-    e.stamp = stamp;
-    const long long settle = static_cast<long long>(settle_time * 1e9);
-    e.trusted = e.stamped && nanoseconds(now) >= std::max(e.stamp.mtime, e.stamp.ctime) + settle;
 
     std::unique_ptr<LuaI<formation_t>> lua(
         new LuaI<formation_t>(nullptr, formation_t::luaName(), formation_t::luaReg));
@@ -417,17 +470,10 @@
 // when its times have settled; a missing file only when it appears).
 bool ScriptCache::stillFails(const entry_t& e) const
 {
-    if (!e.failed) return false;
-    file_stamp_t stamp;
-    const bool stamped = stampOf(e.file, stamp);
-    if (stamped != e.stamped || (stamped && !(stamp == e.stamp))) return false;
+    if (!e.failed || !e.version.unchanged(e.file)) return false;
     // Stopped for its time alone: tried again once the wait is over.
     if (e.retry_at != 0 && nanosecondsOf(CLOCK_MONOTONIC) >= e.retry_at) return false;
-    if (!stamped || e.trusted) return true;
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long settle = static_cast<long long>(settle_time * 1e9);
-    return nanoseconds(now) < std::max(stamp.mtime, stamp.ctime) + settle;
+    return !e.version.settledSince(settle_time);
 }
 
 void ScriptCache::failed(entry_t& e, int kind)
@@ -449,8 +495,7 @@
         return false;
     }
     if (e.failed && e.retry_at != 0) e.restartTimes();
-    file_stamp_t stamp;
-    const bool current = e.lua && e.trusted && stampOf(e.file, stamp) && stamp == e.stamp;
+    const bool current = e.lua && e.version.isCurrent(e.file);
     if (!current && !compile(e, out)) return false;
     *e.slot = &out;
     e.lua->m_p = &out;
